The member class window tests only ever put one class in the table, and they follow a refused new class no further than the refusal. Operators also step through several classes, correct one and move on, press "添加" twice, or fix a bad validity and save again. Please cover that work on every configured engine: the four moves, an edit stored by a move, a move refused over a bad validity, a new row left untouched or filled in without "保存", and a refused new class corrected and saved. A mistake there loses or alters fee data unnoticed.

The file comment describes two kinds of test: one looks at the fixed layout, and the other drives Add, Save and Del through navigate. That leaves four of the toolbar's record operations, namely First, Prior, Next and Last, without any check of what they do. The layout test compares action names, which says nothing about which row a press lands on or what happens to a half-finished edit.

The existing behaviour test ends with a class whose validity is refused. It confirms that one message appeared, that the cursor is still in State::Insert and that the table count is 0, and then it deletes the window. So it proves that the bad value is kept out, but not that the operator can recover. If the refusal left the cursor unable to store anything afterwards, those three comparisons would still pass.

The contract I want to pin is already written in the cursor's own header. A move or "添加" first stores a changed row and drops an unchanged new one, typing into a bound widget begins editing, and a failed store keeps the state and the buffer. These rules decide whether data is written without an explicit Save, so they are the ones where a silent mistake costs the most. I take my expectations from them and from the checks that already stand.

I add two test functions rather than stretch the existing one. Moves need several classes in the table, while the existing function reasons about a table with one row or none. A new function also gets its own TestApp, so the row order and the message count do not depend on earlier steps. The one exception is the recovery after a refusal, which belongs exactly where the refusal already happens.

The classes are entered through the window, not through insert statements. An insert written in the test would have to know the types of columns such as m_id on both engines, and the window would then have to be shown after the fixture was in place. Going through Add, typing and Save uses a path the file already relies on. The cost is that a broken Add also breaks the new tests, but that failure would be reported by the existing test as well.

Filling in a class takes five typed fields, and several places need it, so I put the typing into a small helper, fillClass, with addClass around it for Add and Save. I keep them separate because two cases need the typing without the surrounding operations: the filled row that a second Add must store, and the refused row that is corrected in place. The use count and the fee are fixed inside the helper, since no new check depends on them.

For the stored side, I read the table as a list of strings such as "金卡:12", ordered by id. Comparing the whole list catches a changed neighbour, a missing row and an extra row at once, which a count cannot do. The order by id matters because the cursor keeps its rows in that order, and neither engine promises an order without it.

Take three classes, 金卡 with validity 12, 银卡 with 6 and 铜卡 with 3. First must show 金卡, Next 银卡, Last 铜卡 and Prior 银卡 again. I compare the text in the m_name field, because that is what the operator sees, and it fails if the cursor moves but the edit page does not follow. I call First explicitly after the saves, so the test does not assume which row is current once a Save has finished.

With 银卡 current, typing 24 into m_yxq must put the cursor into State::Edit while the table still holds 12, 6 and 3. Next must then leave the cursor in State::Browse on 铜卡, with 12, 24 and 3 stored. Checking the table both before and after the move shows that the move is what writes the value. Up to this point no message box may have appeared, so I check the catcher here, before the refused case.

The refused move starts from 金卡 with 1.5 typed into its validity. Next must not advance: m_name still shows 金卡, the state is still Edit, and the stored list is the same as before. For the message I only require that one was shown, not an exact number. The header promises that the failure is reported, and the point of this step is that the move is refused visibly rather than how many boxes it takes.

New rows have two ways of being left. With one stored class, Add makes rowCount 2, and First without any typing must bring it back to 1 in State::Browse. A filled row behaves differently: after typing 银卡 with validity 6, a second Add must store it and open another new row, so the state is Insert and the table holds both classes. Del on that blank row must then drop only the blank, leaving rowCount at 2 and both classes stored.

The recovery case shows the difference most directly. Today the input 1.5 for 银卡 produces one message and a count of 0, and the test finishes there. With the new steps, the same new row is filled in again with validity 6 and saved. The cursor must return to State::Browse, the table must hold exactly "银卡:6", and the number of collected messages must still be 1. I type every field again, including m_id, which the refused attempt left out, so the result does not depend on whether that column may be empty.

There are a few things I deliberately leave unasserted. I do not check which row becomes current after Del drops the blank row, because the header does not state it, and I do not check the wording of the refusal. Guessing at either would tie the test to details that could change without harm to the operator.

Around this, the new functions have to be declared as private slots so that Qt Test runs them, and they then run once per engine row like the others. The file comment needs new wording, since it speaks of a single behaviour test. I also include QSqlQuery directly, because the helper that reads the stored classes names that type itself. No program code has to change, as every expectation follows from what the cursor already promises.

@@ -2,10 +2,11 @@
  * Tests the member-class record window once for each database engine row that
  * TestDb::addEngineRows supplies. One test checks the window's fixed layout: object name, title,
  * tab captions, the pairing of edit-page labels with their fields, the visible grid columns in
- * on-screen order and the toolbar's action names. The other drives Add, Save and Del through
- * navigate on the window's RecordCursor, then checks the stored rows and the message boxes that
- * MessageBoxCatcher collected. Each test builds its own TestApp for the fetched engine and deletes
- * the window it created.
+ * on-screen order and the toolbar's action names. The others run toolbar operations through
+ * navigate on the window's RecordCursor: Add, Save and Del on one class, moves between several
+ * classes with and without an edit under way, and new rows left without Save. They check the
+ * stored rows and the message boxes that MessageBoxCatcher collected. Each test builds its own
+ * TestApp for the fetched engine and deletes the window it created.
  */
 #include "members/member_class_window.h"
 #include "db/sql.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +38,35 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Types a class into the edit page: the three given values, and a use count and a fee that are
+// the same for every class.
+void fillClass(QWidget *w, const QString &id, const QString &name, const QString &validity)
+{
+    typeInto(w, QStringLiteral("m_id"), id);
+    typeInto(w, QStringLiteral("m_name"), name);
+    typeInto(w, QStringLiteral("m_yxq"), validity);
+    typeInto(w, QStringLiteral("m_count"), QStringLiteral("30"));
+    typeInto(w, QStringLiteral("m_hfbz"), QStringLiteral("100.5"));
+}
+
+// Adds one class and stores it with Save.
+void addClass(MemberClassWindow *w, const QString &id, const QString &name, const QString &validity)
+{
+    w->navigate(w->classes(), RecordWindow::Nav::Add);
+    fillClass(w, id, name, validity);
+    w->navigate(w->classes(), RecordWindow::Nav::Save);
+}
+
+// The stored classes as "name:validity", in `id` order like the cursor's rows.
+QStringList storedClasses(const Database &db)
+{
+    QStringList rows;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select m_name, m_yxq from m_memclass order by id"));
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char(':') + QString::number(q.value(1).toInt());
+    return rows;
+}
+
 } // namespace
 
 class Tst_MemberClassWindow : public QObject {
@@ -47,7 +78,9 @@
     void initTestCase_data() { TestDb::addEngineRows(); }
 
     void pagesListAndToolbar();
+    void movesShowRowsAndStoreEdits();
     void addAndSaveWithoutMessages();
+    void newRowLeftWithoutSave();
 };
 
 void Tst_MemberClassWindow::pagesListAndToolbar()
@@ -106,6 +139,53 @@
     delete w;
 }
 
+void Tst_MemberClassWindow::movesShowRowsAndStoreEdits()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    MessageBoxCatcher catcher;
+    auto *w = new MemberClassWindow(*app.ctx);
+    w->show();
+    RecordCursor *c = w->classes();
+    auto *name = w->findChild<QLineEdit *>(QStringLiteral("m_name"));
+    QVERIFY(name);
+    addClass(w, QStringLiteral("1"), QStringLiteral("金卡"), QStringLiteral("12"));
+    addClass(w, QStringLiteral("2"), QStringLiteral("银卡"), QStringLiteral("6"));
+    addClass(w, QStringLiteral("3"), QStringLiteral("铜卡"), QStringLiteral("3"));
+
+    // The edit page shows the row each move lands on.
+    w->navigate(c, RecordWindow::Nav::First);
+    QCOMPARE(name->text(), QStringLiteral("金卡"));
+    w->navigate(c, RecordWindow::Nav::Next);
+    QCOMPARE(name->text(), QStringLiteral("银卡"));
+    w->navigate(c, RecordWindow::Nav::Last);
+    QCOMPARE(name->text(), QStringLiteral("铜卡"));
+    w->navigate(c, RecordWindow::Nav::Prior);
+    QCOMPARE(name->text(), QStringLiteral("银卡"));
+
+    // Typing begins an edit but writes nothing; the next move stores it without a message.
+    typeInto(w, QStringLiteral("m_yxq"), QStringLiteral("24"));
+    QCOMPARE(c->state(), RecordCursor::State::Edit);
+    QCOMPARE(storedClasses(*app.db),
+             (QStringList{QStringLiteral("金卡:12"), QStringLiteral("银卡:6"), QStringLiteral("铜卡:3")}));
+    w->navigate(c, RecordWindow::Nav::Next);
+    QCOMPARE(c->state(), RecordCursor::State::Browse);
+    QCOMPARE(name->text(), QStringLiteral("铜卡"));
+    const QStringList edited{QStringLiteral("金卡:12"), QStringLiteral("银卡:24"), QStringLiteral("铜卡:3")};
+    QCOMPARE(storedClasses(*app.db), edited);
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('|'))));
+
+    // A move that cannot store the edit says so and stays on the row, still editing.
+    w->navigate(c, RecordWindow::Nav::First);
+    typeInto(w, QStringLiteral("m_yxq"), QStringLiteral("1.5"));
+    w->navigate(c, RecordWindow::Nav::Next);
+    QVERIFY(!catcher.texts.isEmpty());
+    QCOMPARE(c->state(), RecordCursor::State::Edit);
+    QCOMPARE(name->text(), QStringLiteral("金卡"));
+    QCOMPARE(storedClasses(*app.db), edited);
+    delete w;
+}
+
 void Tst_MemberClassWindow::addAndSaveWithoutMessages()
 {
     QFETCH_GLOBAL(QString, engine);
@@ -154,6 +234,44 @@
     QCOMPARE(catcher.texts.size(), 1);
     QCOMPARE(c->state(), RecordCursor::State::Insert);
     QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select count(*) from m_memclass")).toInt(), 0);
+
+    // The same new row, once corrected, is stored by the next Save with no further message.
+    fillClass(w, QStringLiteral("2"), QStringLiteral("银卡"), QStringLiteral("6"));
+    w->navigate(c, RecordWindow::Nav::Save);
+    QCOMPARE(c->state(), RecordCursor::State::Browse);
+    QCOMPARE(storedClasses(*app.db), (QStringList{QStringLiteral("银卡:6")}));
+    QCOMPARE(catcher.texts.size(), 1);
+    delete w;
+}
+
+void Tst_MemberClassWindow::newRowLeftWithoutSave()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    MessageBoxCatcher catcher;
+    auto *w = new MemberClassWindow(*app.ctx);
+    w->show();
+    RecordCursor *c = w->classes();
+    addClass(w, QStringLiteral("1"), QStringLiteral("金卡"), QStringLiteral("12"));
+
+    // A move drops a new row that nothing was typed into.
+    w->navigate(c, RecordWindow::Nav::Add);
+    QCOMPARE(c->rowCount(), 2);
+    w->navigate(c, RecordWindow::Nav::First);
+    QCOMPARE(c->state(), RecordCursor::State::Browse);
+    QCOMPARE(c->rowCount(), 1);
+
+    // A second Add stores the filled row; Del then drops only the blank one.
+    w->navigate(c, RecordWindow::Nav::Add);
+    fillClass(w, QStringLiteral("2"), QStringLiteral("银卡"), QStringLiteral("6"));
+    w->navigate(c, RecordWindow::Nav::Add);
+    QCOMPARE(c->state(), RecordCursor::State::Insert);
+    const QStringList both{QStringLiteral("金卡:12"), QStringLiteral("银卡:6")};
+    QCOMPARE(storedClasses(*app.db), both);
+    w->navigate(c, RecordWindow::Nav::Del);
+    QCOMPARE(c->rowCount(), 2);
+    QCOMPARE(storedClasses(*app.db), both);
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('|'))));
     delete w;
 }
 
